Freeing a CUDA array or mipmapped array waits for the streams of the context that is current at that moment. If the application has switched to another device or context since creating the array, copies still queued on the creating context are not waited for, and the array's memory goes back while they may still use it. Make the free also wait for the context the array was created on, provided that context is still live. If that wait fails, the free should fail and leave the handle usable, as a failed wait on the current context does.

`synchronizeBeforeDeleting` takes a `ContextUse` of the calling thread's current context, calls `synchronize` on it and then deletes the array. Its comment says that the copies enqueued by earlier calls are waited for here. That only holds when those copies were enqueued on the context that happens to be current at the free. Nothing in the function looks at where the array came from.

Take an array created while context A on device 0 is current, with an asynchronous copy into it queued on a stream of A. The thread then switches to device 1, so context B is current, and frees the array. Under the present lines `context` is B, B's streams are idle, the wait returns at once and `delete &taken` runs while A's copy may still be pending. The memory goes back to device 0's allocators, and a later allocation can probably receive the range that the copy is still writing.

To wait for A, the free has to know A. `CUDAArray` and `MipmappedArray` have no field for the creating context, and their header is not part of this work. Both do carry `memory`, the `ArrayMemory` their storage came from, and `arrayMemoryOf` decides which object that is. Today there is one `DeviceArrayMemory` per device. If I keep one per pair of device and context instead, the `memory` pointer already in the array names its creating context, with no per-array bookkeeping.

The alternative I considered is a map from allocation address to context inside `DeviceArrayMemory`. It needs an insert after every allocation, cleanup if that insert throws, and an erase on every free. Waiting for `primaryContext` of the array's device would be shorter, but it misses arrays created on a context that the application made itself through the driver API. Keying the memory by context covers both kinds with one comparison in `isOf`.

The entries live for the whole process, so the stored context pointer can outlive its context. For that reason `DeviceArrayMemory` never dereferences it. The free passes it to `ContextUse::live`, which checks the handle against the live contexts and refuses one that is gone with code 201. I treat that refusal as nothing to wait for, because a destroyed context has no streams, and `free` in the same class already tolerates memory that went with its context. If a new context on the same device reuses the address, `isOf` matches the old entry again, and at worst an old array's free waits for a context it has no copies on, which is harmless.

The cost is that the deque holds an entry for each distinct pair of device and context address instead of one per device. An entry is only a reference and a pointer besides the vtable pointer, and address reuse limits the growth, so I accept that. The linear scan under the mutex stays, since programs normally have few contexts. References handed out earlier stay valid, because a deque does not move its elements on `emplace_back`.

From the free's side, `taken.memory` is an `ArrayMemory*`, and some arrays may get their memory from another implementation. A `dynamic_cast` to `DeviceArrayMemory` yields null for those and for a null pointer, and the extra wait is then skipped. A `static_cast` would rely on every freed array coming from this allocator, which I would rather not assume. The stored context never changes after construction, so reading it needs no lock.

In the example, the new lines first synchronize B, then find A through `taken.memory`, see that A is not B, hold A with its own `ContextUse` and synchronize it before the delete. In the ordinary case, where the array is created and freed under A, `creating == current` holds and the helper returns after the one wait on A that happens today. That keeps the common path at the cost of a cast and a comparison.

Only the acquisition of the `ContextUse` sits inside the inner `try`, which is why I hold it in a `std::optional` and call `synchronize` after the block. If the wait on A itself throws, the exception must not be mistaken for a context that is gone. It reaches the `catch` in `synchronizeBeforeDeleting`, which calls `giveBack` and rethrows, so the handle is live again and the free can be retried. A caller may notice two things: a free from another context can now block on the creating context's work, and it can report that context's failure.

A test should create an array on one context, queue a slow copy into it, make another context current, free the array and check that the copy has finished when the free returns. The same should be done for a mipmapped array, as both go through the same template. `cuArrayDestroy` runs `freeArray` as well, so the driver API gains the same wait. A further case should destroy the creating context before the free and expect success, which pins down that a dead context is skipped rather than reported.

@@ -1,5 +1,6 @@
 // The runtime's CUDA array entry points: creation on the current context's
-// device, queries of live handles, and freeing after the context's streams.
+// device, queries of live handles, and freeing after the streams of the
+// current context and of the one the array was created on.
 #include "memory/api/array_operations.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <cuda.h>
 #include <cuda_runtime_api.h>
@@ -38,11 +40,16 @@
 class DeviceArrayMemory final : public quorvane::ArrayMemory {
 public:
   // Keeps a reference to the device, so the device must outlive this object, which lives in the
-  // process-long deque of arrayMemoryOf.
-  explicit DeviceArrayMemory(quorvane::Device& device) : device(device) {}
-  // Identity is by object address: arrayMemoryOf finds a device's memory by comparing device
+  // process-long deque of arrayMemoryOf. The context may go earlier: its pointer is never followed
+  // here, only compared and handed out.
+  DeviceArrayMemory(quorvane::Device& device, quorvane::CUDAContext* context) : device(device), context(context) {}
+  // Identity is by object address: arrayMemoryOf finds a memory by comparing device and context
   // objects, not any value they hold.
-  bool isOf(const quorvane::Device& other) const { return &device == &other; }
+  bool isOf(const quorvane::Device& otherDevice, const quorvane::CUDAContext* otherContext) const {
+    return &device == &otherDevice && context == otherContext;
+  }
+  /// The context its arrays were created on, which may be gone by now.
+  quorvane::CUDAContext* creatingContext() const { return context; }
 
   std::uint64_t allocate(std::uint64_t size, std::uint64_t alignment) override {
     // Both set-up calls run on every allocation rather than in the constructor, so building a
@@ -75,21 +82,25 @@
   // nothing but its device.
   static quorvane::AllocationRegistry& registry() { return *quorvane::libraryContext()->allocationRegistry; }
   quorvane::Device& device;
+  quorvane::CUDAContext* context;
 };
 
-/// One per device, kept for the process: arrays refer to it until freed.
+/// The memory of `device`, the current context's device, for arrays created
+/// on that context. One per device and context, kept for the process: arrays
+/// refer to it until freed, and their free learns the context from it.
 quorvane::ArrayMemory& arrayMemoryOf(quorvane::Device& device) {
+  quorvane::CUDAContext* context = quorvane::ContextUse::current(quorvane::currentThreadState()).get();
   // The deque is made with new and never deleted, so no static destructor runs for it at exit; a
   // deque, unlike a vector, keeps existing elements in place on emplace_back, so references handed
   // out earlier stay valid.
   static std::mutex mutex;
   static auto* memories = new std::deque<DeviceArrayMemory>();
   std::lock_guard<std::mutex> lock(mutex);
-  // Finding and adding happen under one lock, so two threads asking for the same device at once
-  // still get one shared entry.
+  // Finding and adding happen under one lock, so two threads asking for the same device and
+  // context at once still get one shared entry.
   for (DeviceArrayMemory& memory : *memories)
-    if (memory.isOf(device)) return memory;
-  return memories->emplace_back(device);
+    if (memory.isOf(device, context)) return memory;
+  return memories->emplace_back(device, context);
 }
 
 // Throws cudaErrorInvalidValue naming the given parameter, e.g. "`desc` is null".
@@ -100,14 +111,33 @@
   return *context->device;
 }
 
-/// Deletes an array taken from its handle once the current context's
-/// streams are idle. The handle was taken first, so that no copy can start
-/// after the wait, and the calls still using it had finished; the copies
-/// they enqueued are waited for here. A failed wait gives the handle back.
+/// Waits for the streams of the context that arrays of `memory` were created
+/// on, unless it is `current`, which the caller has waited for, or is gone.
+void synchronizeCreatingContext(const quorvane::ArrayMemory* memory, const quorvane::CUDAContext* current) {
+  // Null for memory that arrayMemoryOf did not hand out.
+  const auto* deviceMemory = dynamic_cast<const DeviceArrayMemory*>(memory);
+  if (!deviceMemory || deviceMemory->creatingContext() == current) return;
+  std::optional<quorvane::ContextUse> creating;
+  try {
+    creating.emplace(quorvane::ContextUse::live(deviceMemory->creatingContext()));
+  } catch (const quorvane::ApiError&) {
+    // Destroyed or being torn down: no streams are left to wait for.
+    return;
+  }
+  // Outside the try block, so that a failed wait reaches the caller.
+  (*creating)->synchronize();
+}
+
+/// Deletes an array taken from its handle once the streams of the current
+/// context and of the context it was created on are idle. The handle was
+/// taken first, so that no copy can start after the wait, and the calls still
+/// using it had finished; the copies they enqueued on either context are
+/// waited for here. A failed wait gives the handle back.
 template <class Object> void synchronizeBeforeDeleting(Object& taken, void (*giveBack)(const Object&)) {
   try {
     quorvane::ContextUse context = quorvane::ContextUse::current(quorvane::currentThreadState());
     context->synchronize();
+    synchronizeCreatingContext(taken.memory, context.get());
   } catch (...) {
     // Re-registers the object, so the handle the caller passed is live again and a retried free
     // can find it; the exception then goes on to the caller.
